A failed run of the large SOFA writer leaves damaged output under the requested name. The tool clears any existing FILE at the start. If netCDF then reports an error partway, for example on a full disk, it exits with code 1 and a partly written FILE stays behind, which a later benchmark could pick up as real input. FILE should only ever be a complete result. After a reported failure an earlier FILE should be untouched and no partial output should remain. The exit code and netCDF error messages stay the same. Needing room for both files during a rerun is acceptable.

The tool passes `argv[1]` straight to `nc_create` with `NC_CLOBBER`, so whatever was stored under that name is gone before a single sample is computed. From then on each netCDF status goes through `check`, which prints the label and the library's message and calls `std::exit(1)`. Nothing on that path closes the dataset or deletes it. The comment above `check` says no later step runs on a half-made file, and that holds inside the process, but the half-made file itself stays on disk under the name the user asked for.

This matters because the output is large and is written one view at a time, so a failure in the middle of the `nc_put_vara_float` loop is the likeliest one. The leftover is also hard to recognise. The dimensions are already defined by then, and the HDF5 library probably closes the file in its own exit handler, so a reader may well open it and find the full number of views, with the later ones never written. A timing taken on such a file would be wrong without any sign of it.

Take `out.sofa 180 32 24576` as the arguments, with a good `out.sofa` from an earlier run, and suppose the write for `i` equal to 90 fails. One slice is 2 x 32 x 24576 floats, which is 6,291,456 bytes, so 90 views or 566,231,040 bytes of samples have been handed over. At present the tool prints `Data.IR:` with the reason and exits with 1. The earlier `out.sofa` is lost, and a file with half of its views stands in its place.

With the new behaviour the same 90 views go to `out.sofa.part`. The failing write prints the same message and exits with 1, but first the dataset is abandoned and `out.sofa.part` is deleted. The earlier `out.sofa` is never opened. When all 180 views succeed, the dataset is closed, `out.sofa.part` is renamed to `out.sofa`, and the summary line is printed as before.

A smaller remedy would be to delete `argv[1]` inside `check`. That removes the misleading leftover, but the earlier good file is still destroyed at the start, and an interrupted process never reaches `check` at all. Writing under a temporary name covers both. It is also the convention that `DataSet.h` states for the data set build: files are written under a temporary name and renamed when complete. Following the same rule here gives the benchmark input the same guarantee as the real output.

The cleanup has to know what exists at the moment of failure, and `check` is called from many places with only a status and a label. Passing the state through every call would touch each of them for no gain, so I keep it in one file-local `PartFile` object in the anonymous namespace. It holds the path and the netCDF id, plus two flags. `open` says whether the dataset still needs closing, and `created` says whether there is a file to delete. They differ after a failed `nc_close`: the id should not be closed a second time, but the file must still go.

I abandon the dataset before deleting the file, because Windows refuses to delete a file that is still open. `nc_abort` fits better than `nc_close` here, since it is meant for giving up on a dataset and may itself delete a file that is still in define mode. `std::filesystem::remove` does not treat a missing file as an error, so that case passes quietly. If the deletion does fail, the tool says so with the path, because the user then has a large file to remove by hand. The original message comes first in either case.

For the final step I use `std::filesystem::rename` rather than `std::rename`, because the C function is not guaranteed to replace an existing target, and on Windows it does not. The `std::error_code` overload lets a failed rename take the same route as a netCDF error: a message, cleanup, exit code 1. The close must come before the rename, and its status must be checked, since the last buffered data may only reach the disk at that point.

The temporary name brings one new trap. If `argv[1]` is a directory, `nc_create` fails on it at once today, whereas `FILE.part` beside it could be created without trouble and the rename would fail only after all the samples were written. I therefore look at the target first and refuse anything that exists and is not a regular file. At that point `created` is still false, so the cleanup touches nothing, including an unrelated `.part` file.

Memory is another way to fail after creation. The `slice` vector is allocated after the file exists, and a `std::bad_alloc` there bypasses `check` completely. Allocating it before `nc_create` means that this failure happens while there is nothing to clean up. Its size depends only on `e` and `n`, which are known by then. The fill loop overwrites every element for each view, so the earlier allocation changes no samples.

Some effects remain that a user can notice. A rerun over an existing file needs space for both until the rename. If FILE is a symbolic link, the rename replaces the link instead of writing through it. A process that is killed leaves `FILE.part` behind, but the name shows what it is, and the next run for the same FILE clobbers it.

A test should use small sizes. A successful run should leave FILE and no `FILE.part`, both with and without an earlier FILE. A run that fails after creation should exit with 1, keep an earlier FILE byte for byte and leave no `FILE.part`; a limit on file size is one way to provoke that. Passing a directory as FILE should fail immediately with exit code 1 and create nothing beside it.

@@ -1,7 +1,9 @@
 // Writes a large MultiSpeakerBRIR SOFA file (float32, uncompressed) for timing and measuring
 // `veska-data build --brir` on it: VIEWS head yaws on an even grid, 2 receivers, EMITTERS
 // emitters (the built-in loudspeaker directions first, then filler around the horizon), N samples
-// of a decaying noise tail. Written one measurement at a time, so it needs little memory.
+// of a decaying noise tail. Written one measurement at a time, so it needs little memory. The data
+// goes to FILE.part, which is renamed to FILE once it is complete; when writing fails, FILE.part is
+// removed and an earlier FILE stays as it was.
 // Usage: veska-data-large-sofa FILE [VIEWS EMITTERS N]
 
 #include "tools/veska-data/src/DataSet.h"
@@ -12,22 +14,69 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-// Every netCDF call goes through this. On any status other than NC_NOERR it prints the label and
-// the library's message and ends the process with exit code 1, so no later step runs on a
-// half-made file.
+// The output while it is being written. Kept here so that a failure anywhere can clean it up.
+struct PartFile
+{
+    std::string path;      // FILE with ".part" appended
+    int ncid = 0;
+    bool open = false;     // ncid still has to be closed
+    bool created = false;  // there is a file at path to rename or to remove
+};
+PartFile part;
+
+// Gives up the unfinished file, if there is one, and removes it.
+void discardPart()
+{
+    // Closed first: Windows does not remove a file that is still open. The status does not matter,
+    // the process is already ending because of an earlier error.
+    if (part.open)
+        nc_abort(part.ncid);
+    part.open = false;
+    if (!part.created)
+        return;
+    part.created = false;
+    std::error_code error;
+    std::filesystem::remove(part.path, error);
+    if (error)
+        std::fprintf(stderr, "%s: cannot be removed: %s\n", part.path.c_str(), error.message().c_str());
+}
+
+// Prints the label and the reason, removes the unfinished file and ends the process with exit
+// code 1.
+[[noreturn]] void fail(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    discardPart();
+    std::exit(1);
+}
+
+// The netCDF calls that write the file go through this. Any status other than NC_NOERR ends the
+// process with the library's message, so no later step runs on a half-made file.
 void check(int status, const char* what)
 {
     if (status != NC_NOERR)
-    {
-        std::fprintf(stderr, "%s: %s\n", what, nc_strerror(status));
-        std::exit(1);
-    }
+        fail(what, nc_strerror(status));
+}
+
+// Closes the complete file and gives it its final name, replacing an earlier file there.
+void finishPart(const char* file)
+{
+    // Cleared before the call, so a failed close is not followed by a second one.
+    part.open = false;
+    check(nc_close(part.ncid), "close");
+    std::error_code error;
+    std::filesystem::rename(part.path, file, error);
+    if (error)
+        fail("rename", error.message());
+    part.created = false;
 }
 
 }  // namespace
@@ -57,8 +106,21 @@
     // exactly e entries for the E dimension.
     emitters.resize(e);
 
+    // The samples of one view. Allocated before the file exists, so that running out of memory
+    // here leaves nothing behind.
+    std::vector<float> slice(2 * e * n);
+
+    // A directory, say, could not be replaced by the rename; better to stop before the long write.
+    std::error_code error;
+    const auto existing = std::filesystem::status(argv[1], error);
+    if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing))
+        fail("create", "not a regular file");
+
     int ncid = 0, dI, dC, dR, dE, dM, dN;
-    check(nc_create(argv[1], NC_CLOBBER | NC_NETCDF4, &ncid), "create");
+    part.path = std::string(argv[1]) + ".part";
+    check(nc_create(part.path.c_str(), NC_CLOBBER | NC_NETCDF4, &ncid), "create");
+    part.ncid = ncid;
+    part.open = part.created = true;
     auto text = [&](int var, const char* name, const std::string& value) {
         check(nc_put_att_text(ncid, var, name, value.size(), value.c_str()), name);
     };
@@ -113,9 +175,8 @@
     check(nc_put_var_double(ncid, vRate, &rate), "Data.SamplingRate");
     check(nc_put_var_double(ncid, vDelay, delays), "Data.Delay");
 
-    // One measurement per write: a direct impulse at 100, then noise falling 60 dB in 0.3 s.
-    std::vector<float> slice(2 * e * n);
-    // A fixed seed, so every run writes the same samples.
+    // One measurement per write: a direct impulse at 100, then noise falling 60 dB in 0.3 s. The
+    // noise starts from a fixed seed, so every run writes the same samples.
     uint64_t state = 0x2545f4914f6cdd1dull;
     // The amplitude follows exp(-decay t) and reaches 1/1000 (-60 dB) after 0.3 s; at 48 kHz that
     // is 14400 samples past sample 300.
@@ -140,7 +201,8 @@
         const size_t start[4] = {i, 0, 0, 0}, count[4] = {1, 2, e, n};
         check(nc_put_vara_float(ncid, vIr, start, count, slice.data()), "Data.IR");
     }
-    check(nc_close(ncid), "close");
+    // Only now does anything appear under the name FILE.
+    finishPart(argv[1]);
     // The figure counts four bytes per float32 sample and uses decimal gigabytes.
     std::printf("%s: %zu views x 2 receivers x %zu emitters x %zu samples, float32 (%.2f GB of samples)\n", argv[1], m, e, n,
                 static_cast<double>(m * 2 * e * n * 4) / 1e9);
